When an rtnetlink datagram is refused as malformed, the caller gets EBADMSG and nothing else. A bad message length, leftover bytes, a link with a non-positive index, an unreadable attribute and an impossible error code all look the same. They also look the same as a kernel that itself answers EBADMSG.

Please have each datagram refused as malformed explained by one line on standard error, with the values that made it unacceptable, so that a failure in the field can be understood from its output. Return values and parsing results must stay as they are, and well-formed datagrams must stay silent.

The parser validates carefully but explains nothing. The message walk returns EBADMSG when `nlmsg_len` is too small or exceeds the bytes left, and again when the remaining bytes cannot hold a header. `ReadLink` returns the same value for a short interface header, a non-positive `ifi_index`, bad attributes and a missing name. `ReadErrorCode` uses it for a short payload and for a code out of range. By the time the number reaches a caller, the offset, the claimed length and the link index are gone.

There is a second ambiguity in `ReadErrorCode`. The kernel reports errors as negated errno values, so a payload holding -EBADMSG correctly gives EBADMSG. That is a well-formed answer, yet the caller cannot tell it from a datagram that this code refused to read. If only the refusals write a line, the presence of that line settles the question. For this reason I do not want to report ordinary kernel errors here: the returned errno already describes them.

The details exist only where the check fails, so the explanation has to be written there. Reporting in the callers would mean changing the signatures of `ParseLinkDump` and `ParseAck` to carry a reason, and the route socket code, the unit tests and the fuzz target all call at least one of them as declared today. Distinct errno values for each case would change results that callers may compare. Writing the reason at the point of refusal leaves both the interface and the results alone.

I add one small variadic helper, `Malformed`, which formats the reason, writes it to standard error and returns EBADMSG. Because it returns the error, a refusal in a function that returns `int` remains a single return statement. It carries the `gnu::format` attribute, so the compiler can check the arguments against the format string, which matters with a mix of `%u`, `%zu` and `%d`. The reason is built in a local buffer first and the whole line goes out in one `fprintf` call, so that lines from concurrent threads do not get mixed. The messages are short and purely numeric, and 160 bytes hold the longest of them.

Each refused datagram should give one line, not a cascade. The message walk stops at the first non-zero result, so separate messages cannot add up. The risk is in the attributes, where a failure passes through both `ForEachAttribute` and `ReadLink`. I let `ForEachAttribute` report only its own length problems, while the visitor in `ReadLink` reports an attribute whose content `ReadLinkAttribute` rejects. `ReadLink` then returns a plain EBADMSG for anything that was not well formed, and reports the missing name only when the attributes themselves were fine. That is why the combined conditional at its end has to be split into two checks.

The values should be enough to act on without a capture. For lengths I print the type, the offset, the claimed size and the size left. Attribute offsets count from the start of the link's attributes, not of the datagram, so their text says "attribute offset". The attribute type is printed after the same `NLA_TYPE_MASK` that `ForEachAttribute` applies for the visitor, so it can be compared directly with the IFLA constants. For a rejected attribute I print the link index, the type and the payload size.

Take a 40-byte datagram whose first header has type 16 and claims 60 bytes. Today the walk returns EBADMSG and that is all. With the change it still returns EBADMSG, and standard error receives "rtnetlink: malformed datagram: message type 16 at offset 0 claims 60 bytes, 40 are left".

An error payload holding 5 fails the present range test, because 5 is neither zero nor negative, and gives EBADMSG. Afterwards it gives the same value plus "error code 5 is not a negated errno". A payload holding -1 gives 1, which is EPERM, both before and after, and writes nothing. Inverting the condition to `code > 0 || code < -MaxErrno` keeps both boundaries: 0 still means success and -4095 still gives 4095.

The silent paths need the same care. An empty datagram never enters the loop and leaves the offset equal to its size, so it still returns 0 without a line. A link with no attributes at all passes the attribute walk and is then refused for its missing name, with its index in the text. The fuzz target will probably produce a lot of output, since most random input is malformed; its standard error can be closed or redirected when it runs.

Existing assertions on return values should hold unchanged. A new test could capture standard error and pin down three things: one line for a lying message length, one line and not two for a bad attribute, and no output for a kernel error such as -1. I would match on the numbers more than on the wording. It still has to be checked that whatever runs the program keeps its standard error, since that is where these lines go.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -22,6 +24,20 @@
 
 // A dump that keeps being interrupted by links coming and going is given up after this many.
 constexpr int MaxDumpAttempts = 3;
+
+// Says on standard error why a datagram is malformed and returns EBADMSG. Parsing stops at the
+// first malformed part, so a refused datagram gives one line.
+[[gnu::format(printf, 1, 2)]] int Malformed(const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so lines of concurrent threads do not mix.
+    std::fprintf(stderr, "rtnetlink: malformed datagram: %s\n", reason);
+    return EBADMSG;
+}
 
 // The caller must make sure the bytes at offset hold a whole T; nothing here checks.
 template <typename T> T Read(std::span<const std::byte> bytes, std::size_t offset = 0)
@@ -43,7 +59,9 @@
         // would read outside: both are EBADMSG, e.g. a header claiming 60 bytes in a 40-byte
         // datagram.
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size() - offset)
-            return EBADMSG;
+            return Malformed("message type %u at offset %zu claims %u bytes, %zu are left",
+                             unsigned{header.nlmsg_type}, offset, header.nlmsg_len,
+                             datagram.size() - offset);
         const auto payload =
             datagram.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         if (const int result = visit(header, payload))
@@ -53,7 +71,10 @@
         offset = std::min<std::size_t>(offset + NLMSG_ALIGN(header.nlmsg_len), datagram.size());
     }
     // Trailing bytes too few for a header, say 5, make the datagram malformed.
-    return offset == datagram.size() ? 0 : EBADMSG;
+    if (offset != datagram.size())
+        return Malformed("no whole message header at offset %zu, %zu bytes are left", offset,
+                         datagram.size() - offset);
+    return 0;
 }
 
 // Calls `visit(type, payload)` for each attribute; false when an attribute is malformed.
@@ -62,8 +83,13 @@
     std::size_t offset = 0;
     while (attributes.size() - offset >= sizeof(rtattr)) {
         const auto attribute = Read<rtattr>(attributes, offset);
-        if (attribute.rta_len < sizeof attribute || attribute.rta_len > attributes.size() - offset)
-            return false;
+        if (attribute.rta_len < sizeof attribute ||
+            attribute.rta_len > attributes.size() - offset) {
+            Malformed("attribute %u at attribute offset %zu claims %u bytes, %zu are left",
+                      static_cast<unsigned>(attribute.rta_type & NLA_TYPE_MASK), offset,
+                      unsigned{attribute.rta_len}, attributes.size() - offset);
+            return false;
+        }
         const auto payload =
             attributes.subspan(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
         // The mask drops the nested and byte-order flag bits so the type compares with the IFLA
@@ -72,7 +98,12 @@
             return false;
         offset = std::min<std::size_t>(offset + RTA_ALIGN(attribute.rta_len), attributes.size());
     }
-    return offset == attributes.size();
+    if (offset != attributes.size()) {
+        Malformed("no whole attribute header at attribute offset %zu, %zu bytes are left", offset,
+                  attributes.size() - offset);
+        return false;
+    }
+    return true;
 }
 
 bool ReadName(std::span<const std::byte> payload, char (&name)[IFNAMSIZ])
@@ -120,18 +151,29 @@
 int ReadLink(std::span<const std::byte> payload, LinkRecord& link)
 {
     if (payload.size() < sizeof(ifinfomsg))
-        return EBADMSG;
+        return Malformed("link message holds %zu bytes, its interface header takes %zu",
+                         payload.size(), sizeof(ifinfomsg));
     const auto info = Read<ifinfomsg>(payload);
     // The index becomes the connection handle, so zero or negative is malformed.
     if (info.ifi_index <= 0)
-        return EBADMSG;
+        return Malformed("link has index %d", info.ifi_index);
     link.index = static_cast<std::uint32_t>(info.ifi_index);
     link.flags = info.ifi_flags;
     const auto attributes = payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg)));
-    const bool wellFormed = ForEachAttribute(
-        attributes, [&](unsigned type, auto data) { return ReadLinkAttribute(type, data, link); });
+    const bool wellFormed = ForEachAttribute(attributes, [&](unsigned type, auto data) {
+        if (ReadLinkAttribute(type, data, link))
+            return true;
+        Malformed("link %u has an unreadable attribute %u of %zu bytes", link.index, type,
+                  data.size());
+        return false;
+    });
+    // The reason has been reported where the attribute was refused.
+    if (!wellFormed)
+        return EBADMSG;
     // A link without an IFLA_IFNAME attribute keeps its empty default name and is rejected.
-    return wellFormed && link.name[0] != '\0' ? 0 : EBADMSG;
+    if (link.name[0] == '\0')
+        return Malformed("link %u has no name", link.index);
+    return 0;
 }
 
 int ReadErrorCode(std::span<const std::byte> payload)
@@ -140,9 +182,12 @@
     // anything positive or lower is EBADMSG.
     constexpr int MaxErrno = 4095;
     if (payload.size() < sizeof(int))
-        return EBADMSG;
+        return Malformed("error message holds %zu bytes, its code takes %zu", payload.size(),
+                         sizeof(int));
     const int code = Read<int>(payload);
-    return code <= 0 && code >= -MaxErrno ? -code : EBADMSG;
+    if (code > 0 || code < -MaxErrno)
+        return Malformed("error code %d is not a negated errno", code);
+    return -code;
 }
 
 } // namespace
